When a test's watcher calls the faked routine it is being told about, the call comes straight back to the watcher and recurses without end. Such a call should reach the real routine, so that a test can observe a call and still let it happen.

With FAKED_COMPILERS set, the wrappers made by FAKED and FAKED_QUERY always go to STAND_IN or STAND_IN_QUERY, and the COMPILE_IMPLICIT wrapper does so for any mode of at least 0. Those two functions run STAND_IN_WATCHER, which is test code in another object, so its own calls to these routines are wrapped too. A watcher that is told of SAVE_STATEMENT and then calls it lands in the same wrapper with the flag still set, and is told again.

I want each wrapper to remember that it is already waiting for the watcher. A static bool inside each wrapper does this, and a second entry during that time takes the __real_ path. One flag shared by all the wrappers would be simpler, but it would also silence the other fakes: if the watcher lets the real END_OF_UNIT run and that reaches another faked routine, the test probably still wants to hear of it. Clearing FAKED_COMPILERS around the call has the same drawback, and restoring it afterwards would overwrite a value that the watcher set on purpose.

Take a watcher that answers "UNIT_NAME_ENTRY" with the result of calling that routine. Today the wrapper asks the watcher, the watcher calls the wrapper, and this repeats until the stack runs out. With the flag, the inner call returns the real SYMBOL_ENTRY pointer, and the outer wrapper returns that same pointer. For COMPILE_IMPLICIT with mode 0, the inner call passes 0 on to the real routine. Mode -1 goes to the real routine both before and after.

A watcher may throw, for instance from a failed check, so the flag has to be cleared by a destructor; otherwise later tests would silently get the real routine. A test should pin down that the watcher hears of such a call exactly once, that the real routine runs, that a different faked routine called from the watcher is still reported, and that the fake works again after a watcher has thrown.

@@ -3,7 +3,8 @@
 // them (tests/compiler/CMakeLists.txt): every call from another object goes
 // to the wrapper below, which, while a test fakes them, tells the watcher
 // of stand-ins instead (as the placeholders did before the compilers were
-// built) and otherwise calls the real compiler.
+// built) and otherwise calls the real compiler. A call that the watcher makes
+// to the very routine it is being told of goes to the real one as well.
 #include "faked_compilers.h"
 
 #include <cstdint>
@@ -23,12 +24,22 @@
 using korvo::STAND_IN_QUERY;
 using korvo::SYMBOL_ENTRY;
 
+// Keeps a wrapper's flag set while the watcher answers, even if it throws.
+struct ANSWERING_SCOPE {
+  explicit ANSWERING_SCOPE(bool& flag) : FLAG(flag) { FLAG = true; }
+  ~ANSWERING_SCOPE() { FLAG = false; }
+  bool& FLAG;
+};
+
 // The wrapped routine `routine` of the namespace korvo, mangled as `symbol`.
 #define FAKED(symbol, routine)                  \
   extern "C" void __real_##symbol();             \
   extern "C" void __wrap_##symbol() {            \
-    if (FAKED_COMPILERS) STAND_IN(routine);      \
-    else __real_##symbol();                      \
+    static bool ANSWERING = false;               \
+    if (FAKED_COMPILERS && !ANSWERING) {         \
+      ANSWERING_SCOPE SCOPE(ANSWERING);          \
+      STAND_IN(routine);                         \
+    } else __real_##symbol();                    \
   }
 
 FAKED(_ZN5korvo19COMPILE_UNIT_HEADEREv, "COMPILE_UNIT_HEADER")
@@ -53,15 +64,21 @@
 // The IMPLICIT statement is faked; the reset at a unit's start is real.
 extern "C" void __real__ZN5korvo16COMPILE_IMPLICITEi(std::int32_t mode);
 extern "C" void __wrap__ZN5korvo16COMPILE_IMPLICITEi(std::int32_t mode) {
-  if (FAKED_COMPILERS && mode >= 0) STAND_IN("COMPILE_IMPLICIT");
-  else __real__ZN5korvo16COMPILE_IMPLICITEi(mode);
+  static bool ANSWERING = false;
+  if (FAKED_COMPILERS && mode >= 0 && !ANSWERING) {
+    ANSWERING_SCOPE SCOPE(ANSWERING);
+    STAND_IN("COMPILE_IMPLICIT");
+  } else __real__ZN5korvo16COMPILE_IMPLICITEi(mode);
 }
 
 // What the symbol listing asks of the unit, answered by the test.
 #define FAKED_QUERY(symbol, routine, Record)                                       \
   extern "C" Record* __real_##symbol();                                           \
   extern "C" Record* __wrap_##symbol() {                                          \
-    return FAKED_COMPILERS ? POINTER_OF<Record>(STAND_IN_QUERY(routine)) : __real_##symbol(); \
+    static bool ANSWERING = false;                                                \
+    if (!FAKED_COMPILERS || ANSWERING) return __real_##symbol();                  \
+    ANSWERING_SCOPE SCOPE(ANSWERING);                                             \
+    return POINTER_OF<Record>(STAND_IN_QUERY(routine));                           \
   }
 
 FAKED_QUERY(_ZN5korvo15UNIT_NAME_ENTRYEv, "UNIT_NAME_ENTRY", SYMBOL_ENTRY)
